The keys that WritingInsights returns are text for a user to read, but the tests leave parts of that wording open. A word whose first occurrence is capitalised should be pinned to appear in lower case, including with a non-ASCII letter. Several rows without a source should be pinned to form a single entry under the label that typedLabel() returns. Otherwise a wording regression could go unnoticed.

The result of topWords and bySource is a list of keys with counts, and the keys are words and source names meant for a reader. The header promises lower-cased words and a label for checks without a source application. The Turkish row goes through "Çok güzel" and then "çok GÜZEL bir gün" and expects "güzel 2". The listed word is already in lower case in the first text, so this row would also pass if the key simply kept the spelling met first. The comment on the next row even says that the key keeps the form met first, which is about composed and decomposed spellings but could easily be read as covering case too.

I therefore want rows in which the first text has the capitalised form. With "Coffee first" and "COFFEE later", topWords returns "coffee 2" according to its header, whereas an implementation that keeps the first spelling would return "Coffee 2" and fail. The second row does the same with "GÜZEL" before "güzel" and expects "güzel 2", so that lower-casing limited to ASCII is caught as well. I write the letters as escapes in their composed form, because the neighbouring rows show that the composed and decomposed spellings share one key, which keeps the form met first. I avoid the letter I, since its Turkish case mapping is a separate question that these rows should not decide.

The second gap concerns the label. The existing table rows probably spell its text as a literal, which pins the wording but does not tie it to typedLabel(). Code that looks up the entry through that function needs the two to agree. Rows without a source also have to be added together like rows of a named source. I give bySource a typed row with 1, a "Mail" row with 2 and another typed row with 2. The expected result is the label with 3, followed by "Mail 2". If the typed rows stayed apart, "Mail" would no longer come second behind a total of 3, so both the merging and the order are checked.

For this I prefer a slot of its own to another row in the bySource table. The expectation is built from typedLabel(), and a direct check makes that relation clearer than a table column of finished strings. Both sides pass through render, so a failure still shows readable strings. I do not replace any literal expectation with typedLabel(), because then a changed label text could slip through.

The opening comment says that the stop word set is checked directly, without a table. With the new slot that would be incomplete, so the comment has to mention the label too. No result of the program changes, and the current checks keep their expectations. The new expectations follow from what the header documents: lower-cased words, summed checks per source, and the highest total first.

@@ -2,8 +2,8 @@
  * Checks how texts are ranked by word and how rows are totalled by source. Each _data slot fills a
  * table that QtTest feeds row by row to the slot of the same name, which calls WritingInsights and
  * compares the result. The counts pass through render first, so expectations are plain strings in
- * a fixed order, and a wrong order fails just like a wrong number. The stop word set is checked
- * directly, without a table.
+ * a fixed order, and a wrong order fails just like a wrong number. The stop word set and the
+ * label of rows without a source are checked directly, without a table.
  */
 #include "core/learning/WritingInsights.h"
 #include "tests/support/TestRegistry.h"
@@ -47,6 +47,12 @@
         QTest::newRow("repeated in one text only") << QStringList{"coffee coffee coffee", "tea"} << 8 << QStringList{};
         QTest::newRow("folded turkish stop word, key not folded")
             << QStringList{u"Çok güzel"_qs, u"çok GÜZEL bir gün"_qs} << 8 << QStringList{u"güzel 2"_qs};
+        // The first text has the word capitalised, but the key is lower-cased all the same.
+        QTest::newRow("capitalised first, key in lower case")
+            << QStringList{"Coffee first", "COFFEE later"} << 8 << QStringList{"coffee 2"};
+        // Lower-casing covers letters outside ASCII too: U+00DC becomes U+00FC in the key.
+        QTest::newRow("non-ascii capitals first, key in lower case")
+            << QStringList{u"G\u00DCZEL"_qs, u"g\u00FCzel"_qs} << 8 << QStringList{u"g\u00FCzel 2"_qs};
         // The two spellings add up to 2, and the key keeps the form met first, here the decomposed
         // one.
         QTest::newRow("decomposed and composed are one word")
@@ -109,6 +115,16 @@
         QCOMPARE(render(WritingInsights::bySource(rows)), expected);
     }
 
+    void rowsWithoutSourceShareTheTypedLabel()
+    {
+        // The two rows without a source add up to 1 + 2 = 3 and so come before Mail. Kept apart,
+        // neither of them would exceed its 2.
+        const QList<SourceRow> rows{{std::nullopt, 1}, {"Mail", 2}, {std::nullopt, 2}};
+        // The key has to be the text typedLabel returns, so that the entry can be found by it.
+        const QList<Count> expected{{WritingInsights::typedLabel(), 3}, {"Mail", 2}};
+        QCOMPARE(render(WritingInsights::bySource(rows)), render(expected));
+    }
+
     void stopWordsHoldTheirEntries()
     {
         // The exact size is pinned, so adding or removing a stop word means changing this number
